Several ScriptRunner tests pass even when the runner misreports failures. The bad-line tests only search the error text for expected messages, so a good line wrongly reported as failed goes unnoticed. The code page and echo tests never look at the error stream. The page/no-page test drops both exit codes and never reads the output, although its name says that signing goes on. These tests should pin down exactly which lines fail, that clean runs report nothing, that a bad line leaves earlier state intact, and that Sign answers the same without a page.

The weakness is in what the tests accept, not in the runner. ScriptRunner::Run promises three things that can be checked: one printed line per call, a message on the error stream for a failing line, and a return value of 0 or 1. The tests here check the first one well, but they are loose about the other two. A regression in the failure reporting could get past most of them.

BadLinesAreNamedAndTheRestStillRuns shows the problem most clearly. It copies the error stream into err and then calls find for each expected message. A find succeeds wherever the text occurs and whatever else surrounds it. The test therefore proves that the four messages exist, but not that they are the only ones, nor that they come in script order.

Take the five-line script in that test. Suppose the runner also printed a "line 5: " message for the final TestComponent() while still printing its result. The output would still be "OK|1,3,0,90\n", the return value would still be 1 because other lines fail anyway, and every find would still succeed. The test would pass. If the failing line numbers are collected from the text, that same stream gives 1, 2, 3, 4, 5, which is not equal to the expected 1, 2, 3, 4, so the test fails.

InvalidUtf8IsRefusedForThatLine has the same gap. Its script has one bad RemoveKey line followed by a good TestComponent() line, and it searches only for the message about line 1. A second message blaming line 2 would go unnoticed, although the test's name is about refusing that line and no other. The list of failing lines should be exactly 1 there.

I want a small fixture helper, FailedLines, which scans err_ for "line ", a number and ": ", and returns the numbers in the order they appear. The alternative is to compare the whole error stream with one literal. That would be stricter, but the column message is only matched as far as "line 1: column", and the texts after the other matched prefixes probably carry more detail, such as a dispatch code. Tests that fix that wording would break on harmless rephrasing. The line numbers are the part of the contract that matters, and the existing find checks keep covering the key wording.

For a clean run the simplest check is the strictest one: err_ must be empty. UnicodeCrossesAsTheAnsiCodePage and EchoShowsEachCall both expect 0 and compare the output, but neither looks at err_. A warning printed there for a valid line would pass today. One comparison with an empty string in each test closes that, and it needs no helper.

WithoutAPageTheBridgeReports86AndSigningGoesOn is the weakest of the group. It calls runner.Run and withPage.Run as bare statements, so both return values are lost. Both runs write into the same local out and err, and neither stream is ever read. If the Sign line were rejected after the bridge had been attached, so that Run returned 1 and printed nothing, the status checks for 86 and 0 could still hold. The second half of the test's name would then be untrue without anything failing.

That test cannot go through the fixture's Run, because Run builds its own ScriptRunner and discards it, while the test needs control() afterwards to read the bridge status. I prefer to split Run so that the part that feeds the script and empties the streams takes a runner from the caller. Run then only builds a fresh runner and passes it on, so its present callers get the same behaviour. Duplicating the stream handling in the page test would be shorter, but the copies could drift apart, and this test's own copy already ignores its output.

With that in place, the run without a page must return 0, leave err_ empty and print exactly one line that is not blank. I then keep that answer and require the run with a page to print the same text. I do not write the literal result of Sign, because it depends on how the signing dialog ends when nobody answers it, and that is not what this test is about. The comment in the test already says that turning the page off changes only the bridge status, so equal answers are what it claims.

One more behaviour deserves its own case: a bad line must not disturb the state around it. The existing bad-line script calls nothing afterwards that depends on earlier state. A script that sets k1, makes a bad SetKey call, removes k1, calls an unknown method and removes k1 again covers this. It should print "0\n0\n1\n" and return 1, with lines 2 and 4 named. If a failure reset the control, the first RemoveKey would find no key and would probably print 1 instead of 0. The script also places good lines before, between and after the bad ones, so a wrong line number has nowhere to hide.

There are a few details to get right. The expected vectors with more than one number need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas. The bad-line checks should print the error text when they fail, since a list of numbers alone says little. The pattern requires the colon and the space after the number, so an ordinary use of the word "line" in a message is not counted.

The new standard headers are algorithm for std::count, regex for the scan, and string and vector for types that the file now names directly. No existing check is weakened: both bridge status comparisons stay, and so do the find checks. Each added expectation rests on the documented contract of Run or on results that the file already relies on, so the tests should pass with the runner as it stands.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vq::host {
 namespace {
@@ -30,11 +34,27 @@
 
     int Run(const std::string& script, RunOptions options = {}) {
         ScriptRunner runner(options);
+        return RunOn(runner, script);
+    }
+
+    // For tests that look at the runner's control after the run.
+    int RunOn(ScriptRunner& runner, const std::string& script) {
         std::istringstream in(script);
         // The shared streams are emptied so each check sees only this run's output.
         out_.str("");
         err_.str("");
         return runner.Run(in, out_, err_);
+    }
+
+    // The script line numbers named by the last run's messages, in the order they were printed.
+    std::vector<int> FailedLines() const {
+        static const std::regex kLineNumber("line ([0-9]+): ");
+        const std::string err = err_.str();
+        std::vector<int> lines;
+        for (std::sregex_iterator it(err.begin(), err.end(), kLineNumber), end; it != end; ++it) {
+            lines.push_back(std::stoi((*it)[1].str()));
+        }
+        return lines;
     }
 
     std::filesystem::path dir_;
@@ -66,6 +86,7 @@
     // name has Polish letters is found again, so its name survives the round trip through the code
     // page.
     EXPECT_EQ(out_.str(), "0\n0|C5C2F3647A00\n0\n0|4100\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, BadLinesAreNamedAndTheRestStillRuns) {
@@ -78,6 +99,8 @@
     // Only the final call prints; the four bad lines write only to the error stream.
     EXPECT_EQ(out_.str(), "OK|1,3,0,90\n");
     const std::string err = err_.str();
+    // Each bad line is named once and in script order; the good last line is not named.
+    EXPECT_EQ(FailedLines(), (std::vector<int>{1, 2, 3, 4})) << err;
     EXPECT_NE(err.find("line 1: column"), std::string::npos) << err;
     EXPECT_NE(err.find("line 2: unknown method NoSuchMethod"), std::string::npos) << err;
     EXPECT_NE(err.find("line 3: SetSignDialogType: argument of the wrong type"), std::string::npos)
@@ -90,6 +113,20 @@
     EXPECT_EQ(Run("RemoveKey(\"\xC3\")\nTestComponent()\n"), 1);
     EXPECT_EQ(out_.str(), "OK|1,3,0,90\n");
     EXPECT_NE(err_.str().find("line 1: RemoveKey: argument is not valid UTF-8"), std::string::npos);
+    EXPECT_EQ(FailedLines(), std::vector<int>{1}) << err_.str();
+}
+
+TEST_F(ScriptRunnerTest, BadLinesLeaveTheStateAlone) {
+    EXPECT_EQ(Run("SetKey(\"k1\", \"4B31\", \"AB\", 1)\n"
+                  "SetKey(\"only one\")\n"
+                  "RemoveKey(\"k1\")\n"
+                  "NoSuchMethod()\n"
+                  "RemoveKey(\"k1\")\n"),
+              1);
+    // The key outlives the bad line after it, so the first RemoveKey prints 0. It stays removed
+    // after the next bad line, so the second one prints 1.
+    EXPECT_EQ(out_.str(), "0\n0\n1\n");
+    EXPECT_EQ(FailedLines(), (std::vector<int>{2, 4})) << err_.str();
 }
 
 TEST_F(ScriptRunnerTest, EchoShowsEachCall) {
@@ -98,21 +135,29 @@
     EXPECT_EQ(Run("TestComponent()\n", options), 0);
     // Echo prints each call after "> " before its result.
     EXPECT_EQ(out_.str(), "> TestComponent()\nOK|1,3,0,90\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, WithoutAPageTheBridgeReports86AndSigningGoesOn) {
     RunOptions options;
     // Turning the page off changes only the bridge status that is read after the Sign line.
     options.page = false;
-    ScriptRunner runner(options);
-    std::istringstream in("Sign(\"|k|\", \"k\", \"00\")\n");
-    std::ostringstream out, err;
-    runner.Run(in, out, err);
-    EXPECT_EQ(runner.control().component().bridge().status(), 86);
+    const std::string script = "Sign(\"|k|\", \"k\", \"00\")\n";
+
+    ScriptRunner withoutPage(options);
+    EXPECT_EQ(RunOn(withoutPage, script), 0);
+    EXPECT_EQ(withoutPage.control().component().bridge().status(), 86);
+    EXPECT_EQ(err_.str(), "");
+    // Sign still answers: one line, and not the empty one of a method without a result.
+    const std::string answer = out_.str();
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 1) << answer;
+    EXPECT_NE(answer, "\n");
+
     ScriptRunner withPage;
-    std::istringstream in2("Sign(\"|k|\", \"k\", \"00\")\n");
-    withPage.Run(in2, out, err);
+    EXPECT_EQ(RunOn(withPage, script), 0);
     EXPECT_EQ(withPage.control().component().bridge().status(), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), answer);
 }
 
 }  // namespace
